In the toolkit's list views, an item with no tip of its own gives no tooltip, so when its text runs past the list's edge the rest can only be read by scrolling sideways. Item tips are also out of reach without a mouse.

A row whose text is cut should show its whole text as a tooltip, exactly as written even when it looks like markup. An item's own tip keeps precedence. Ctrl+F1 in the list should show the same for the current row. A row's tooltip should go away when the items change or another row becomes current.

`HeldItem::data` answers `Qt::ToolTipRole` only when `tip_` is not empty. Otherwise the request falls through to `QListWidgetItem::data`, which holds nothing for that role, because `Fill` sets only the text. Qt then has an empty tooltip and shows none. The comment on the class already speaks of text cut at the list's edge, but that case is covered only where a caller has supplied a tip through `SetItemTip`.

The second gap is the keyboard. Qt asks for an item's tooltip when the mouse rests on it, and `SingleSelectionList` handles no key for it. Someone who moves through the list with the arrow keys sees the same cut row and cannot get at the tip, even where one was set.

I could return the text from `data` whenever `tip_` is empty. That is the smallest change, but it is wrong in two ways. Every short item would get a tooltip repeating what is already on the screen, and the branch for that role also serves `Qt::AccessibleTextRole`, which I do not want to disturb. An item does not know how wide the list is or how far it is scrolled. The list does, so the decision belongs in `SingleSelectionList`, and `data` stays as it is.

The test for a cut row needs two numbers: where the row starts in the viewport, from `visualRect`, and how wide the item wants to be, from `sizeHintForIndex`. The latter goes through the list's delegate, so it agrees with the measurement the layout probably uses. The row is cut when its left edge is below 0, or when the left edge plus the wanted width exceeds the viewport's width.

Take a viewport 180 pixels wide and an item without a tip that wants 240, with the list not scrolled. Today the role gives nothing and no tooltip appears. With the new code the left edge is 0, and 0 + 240 is greater than 180, so the whole text is shown. An item that wants 150 gives 150, which is not greater than 180, and it still shows nothing. One that wants exactly 180 also counts as whole.

Sideways scrolling matters as well. If the list is scrolled by 60, the left edge is -60 and the 240-wide item ends exactly at 180. Its end is now in sight but its beginning is not, so the check on the left edge is needed in addition to the sum. The wanted width includes the style's margins, so a row can count as cut when only its margin is outside. A tooltip a pixel or two early does no harm.

For the mouse I handle `QEvent::ToolTip` in `viewportEvent`. One function, `TipOf`, decides what to say: the item's own tip first, then the whole text if the row is cut, else an empty string. When it is empty, or the mouse is below the last item, the event goes on to `QListWidget::viewportEvent` as it does today. Passing the viewport and the row's rectangle to `QToolTip::showText` makes the tooltip go when the mouse leaves that row.

Tooltips guess whether their text is rich text, and an item's text is arbitrary. An item reading `<b>x</b>` would appear as a bold x, which is not the text the list holds. So a text for which `Qt::mightBeRichText` is true goes through `Qt::convertFromPlainText` first, while every other text is passed as it stands. I leave an item's own tip alone, because a caller chose it and hovering treats it that way already.

For the keyboard I take Ctrl+F1, which some desktop toolkits already use for showing a tooltip. Showing one on every arrow key would be more discoverable, but it would keep covering the rows the user is about to move to. The key is consumed only when there is something to show. Without a current row, or on a short item with no tip, it goes to the base class as before. If the current row has been scrolled out of sight, it is scrolled back first, so that the tooltip stands beside the row it describes.

A tooltip opened from the keyboard creates a duty that hovering mostly avoids: Qt does not take it away on an arrow key, so it would stay beside the old row. The list therefore remembers the text it last showed and puts it away in `currentChanged`. Rows inserted or about to be removed and a reset model do the same, since the rows may shift or vanish under the tooltip. `PutTipAway` compares the remembered text with `QToolTip::text()` first, so that it does not close a different tooltip belonging to some other widget.

I override the view's virtual functions for this and do not connect lambdas to the model's signals. The item operations block the list's own signals, but the model still notifies its view, so the overrides are reached. They are also safe at the end of the list's life: as far as I know the model resets itself while it is destroyed with the widget, and a lambda could then touch a `tip_` that no longer exists. A virtual call at that point reaches the base class.

Changes to a single item need their own hook. `SetTip` only assigns a member, so no model signal follows, and `Fill` can clear the tip while setting the same text again, which Qt treats as no change. Both therefore call the list's `PutTipAway`. An item that is filled before it is inserted has no list yet, so `listWidget()` is null and the cast gives null. It has to be `dynamic_cast`, because `SingleSelectionList` has no `Q_OBJECT` macro.

One consequence applies to tips that callers already set: they are now shown through the same path, so they too disappear when the items change or the current row moves. Their text and the place where hovering shows them stay the same. The cost in long fills is small, because with no remembered text `PutTipAway` does only an empty check before clearing an empty string.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should cover a long item without a tip, a short one, a long one with its own tip, and a long text that contains tags. Ctrl+F1 should give the same text for the current row. Moving the current row, replacing the item's text, changing its tip and removing it should each make the tooltip go. That check has to allow a moment, because `QToolTip::hideText` hides after a short delay. Events posted for the list should be the same as before in all of these cases.

@@ -1,10 +1,15 @@
-// toolkit/lists.cpp - the single-selection list, the item delegate that measures a list of a
-// thousand entries quickly, the items that keep their bytes, and the item operations.
+// toolkit/lists.cpp - the single-selection list and the tooltips of its rows, the item delegate
+// that measures a list of a thousand entries quickly, the items that keep their bytes, and the
+// item operations.
 #include "toolkit/lists.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <map>
 
 #include "toolkit/events.h"
@@ -19,9 +24,17 @@
 // A single-selection list the user cannot empty: a click, Space or a drag changes the
 // selection only to an item, never off the selected one (Qt deselects on Ctrl) nor to none (a
 // click or drag into the space below the items). With the focus it draws a focus frame.
+// A tooltip tells what a row does not show, where the mouse rests or, on Ctrl+F1, at the
+// current row: the item's tip or, when it has none, the whole of a text the list cuts.
 class SingleSelectionList : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // Takes the tooltip this list showed last off the screen, unless another has replaced it.
+  void PutTipAway() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -31,6 +44,48 @@
     return handled;
   }
 
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (ShowTipOf(indexAt(help->pos()), help->globalPos())) {
+        e->accept();
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier && ShowTipOfCurrentRow()) {
+      e->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  // A tooltip stands beside the row it was shown for: it goes when another row becomes current
+  // and when rows come, go or move. The model tells its view of these even while the signals
+  // of the list are blocked.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    PutTipAway();
+    QListWidget::currentChanged(current, previous);
+  }
+
+  void rowsInserted(const QModelIndex& parent, int first, int last) override {
+    PutTipAway();
+    QListWidget::rowsInserted(parent, first, last);
+  }
+
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override {
+    PutTipAway();
+    QListWidget::rowsAboutToBeRemoved(parent, first, last);
+  }
+
+  void reset() override {
+    PutTipAway();
+    QListWidget::reset();
+  }
+
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                        const QEvent* event) const override {
     QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
@@ -38,6 +93,43 @@
       return QItemSelectionModel::NoUpdate;
     return QItemSelectionModel::ClearAndSelect;
   }
+
+ private:
+  // Whether the list's edge cuts the item: on the right, or on the left once scrolled sideways.
+  bool IsCut(const QModelIndex& index) const {
+    int left = visualRect(index).left();
+    return left < 0 || left + sizeHintForIndex(index).width() > viewport()->width();
+  }
+
+  // The item's own tip, else its whole text where it is cut, else nothing. A tooltip takes text
+  // that looks like markup for markup: such an item text is converted, to be shown as written.
+  QString TipOf(const QModelIndex& index) const {
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty() || !IsCut(index)) return tip;
+    QString text = index.data(Qt::DisplayRole).toString();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+
+  // False, and nothing shown, when there is no item or nothing to tell of it.
+  bool ShowTipOf(const QModelIndex& index, QPoint at) {
+    QString tip = index.isValid() ? TipOf(index) : QString();
+    if (tip.isEmpty()) return false;
+    tip_ = tip;
+    QToolTip::showText(at, tip, viewport(), visualRect(index));
+    return true;
+  }
+
+  bool ShowTipOfCurrentRow() {
+    QModelIndex index = currentIndex();
+    if (!index.isValid() || TipOf(index).isEmpty()) return false;
+    scrollTo(index);
+    // Qt lays a tooltip a little below the point it is given: from the middle of the row it
+    // leaves the row's text in sight.
+    QPoint middle(0, visualRect(index).center().y());
+    return ShowTipOf(index, viewport()->mapToGlobal(middle));
+  }
+
+  QString tip_;  // the tooltip shown last, until it is put away
 };
 
 // Laying out a list of a thousand entries measures a thousand texts, and shaping them takes
@@ -87,15 +179,20 @@
 // An item holds its text as given, bytes whatever their encoding, beside the text shown. Kept
 // as a member rather than as item data, a list of a thousand items is filled with a few
 // allocations an item. Its tip, when it has one, is its tooltip and what a screen reader reads
-// for it, in place of the text cut at the list's edge.
+// for it, in place of the text cut at the list's edge. For an item without one the list itself
+// shows the whole text as the tooltip, where it cuts it.
 class HeldItem : public QListWidgetItem {
  public:
   void Fill(const std::string& text) {
     text_ = text;
     tip_.clear();
     setText(ToQt(text));
-  }
-  void SetTip(const QString& tip) { tip_ = tip; }
+    PutTipAway();
+  }
+  void SetTip(const QString& tip) {
+    tip_ = tip;
+    PutTipAway();
+  }
   const std::string& Text() const { return text_; }
 
   QVariant data(int role) const override {
@@ -104,6 +201,12 @@
   }
 
  private:
+  // The tooltip on the screen may be this item's, and say what no longer holds. An item not yet
+  // in a list has none.
+  void PutTipAway() const {
+    if (auto* list = dynamic_cast<SingleSelectionList*>(listWidget())) list->PutTipAway();
+  }
+
   std::string text_;
   QString tip_;
 };
